The connection's error log lines say too little to act on. An exception from a connect callback, a read callback, an error callback or ordinary reading and writing is logged with the same words, so the reader cannot tell where it came from. If the error callback itself throws, the error it was given is missing from the line. A failed remote address lookup says just "Getting remote ip", whether the socket has no peer or the peer uses IPv6. Please make these log texts state the place or the reason, keeping their present beginnings and the behaviour around them.

The connection logs exceptions in two places, guarded() and handleError(), and both use the format "network handler failed: %s" with nothing but e.what(). guarded() runs whatever body it is given, so one text stands for several different situations. In handleError() the exception comes from the error callback, yet the line looks exactly like one from guarded(). getIp() has a similar weakness: a single condition joins a failed remote_endpoint() with an address that is not IPv4, and both end in the bare text "Getting remote ip".

The two exception messages can even follow each other. Suppose a read callback throws "boom". guarded() logs "network handler failed: boom" and calls handleError() with protocol_error. If the error callback then throws "bad state", the log gains "network handler failed: bad state". Nothing shows that the second failure happened while the first was being reported. With the new texts the lines read "network handler failed: boom (in the read callback)" and "network handler failed: bad state (in the error callback for: Protocol error)", where the last words are the error's own message.

The obvious way to tell guarded() where it runs is a second parameter, but guarded() is a member template declared in the class header, and I want this to stay within the implementation file. The connection's own flags are enough. m_connecting covers the handlers that bring the connection up, m_delivering covers the read callback, and what remains is reading or writing. I test m_connecting first and use "while reading or writing" as the default.

The moment at which the flags are read matters more than the choice of flags. A callback can close the connection and then throw, and the connect callback probably runs after onConnect() has already cleared m_connecting. If I looked at the flags in the catch block, a throwing connect callback would be described as reading or writing. So guarded() picks the words before it calls body(). They are a const char* to a literal, so the normal path costs two flag tests and allocates nothing. "while connecting" therefore means resolving, connecting or the connect callback; I don't split it further, because no flag that I use here separates those steps.

Both catch blocks go through one small helper, logFailure(), beside aborted() in the unnamed namespace. It holds the format once, so the two texts cannot drift apart. The place goes in brackets at the end instead of in front of the message, because anyone searching the log for "network handler failed: " followed by the exception's text still finds the line. I considered adding the peer's address as well, but the callback may already have closed the socket, and then the lookup would itself fail.

For getIp() I split the condition in two. When remote_endpoint() reports an error, the text ends with error.message(), so a closed socket gives something like "Getting remote ip: Bad file descriptor" on Linux instead of "Getting remote ip". When the lookup works but the address is not IPv4 even after the mapped form has been unwrapped, the text says that the peer has an IPv6 address without a 32-bit form. Both branches still return 0, which matters because the script function for the address passes that value on and scripts see "0" for it.

The control flow around the messages stays as it is. guarded() still calls handleError() with protocol_error after logging, and handleError() still goes on to its own close check after a throwing callback. Each failure still produces one log line at error level. The full text does change, so any test or script that compares a whole line for equality, and not its beginning, has to be checked.

A test should pin down the ending for a throwing connect callback, because that case depends on reading the flags early, and it should include a callback that calls close() before it throws. Another should let the read callback and the error callback both throw and expect the two different endings in order. For getIp(), a connection that was never opened should give 0 and a text that starts with "Getting remote ip: " and goes on with a reason.

@@ -33,6 +33,13 @@
     return error == asio::error::operation_aborted;
 }
 
+// Logs an exception that escaped from a handler or a callback. The place follows the exception's
+// own message, which rarely tells where it was thrown.
+void logFailure(const std::exception& e, const std::string& where)
+{
+    g_logger.error(stdext::format("network handler failed: %s (%s)", e.what(), where));
+}
+
 } // namespace
 
 Connection::Connection()
@@ -70,12 +77,20 @@
 template<typename F>
 void Connection::guarded(F&& body)
 {
+    // Chosen before body() runs: a callback may close the connection before it throws, and
+    // onConnect() clears m_connecting before it runs the connect callback, which counts as
+    // connecting here.
+    const char* where = "while reading or writing";
+    if(m_connecting)
+        where = "while connecting";
+    else if(m_delivering)
+        where = "in the read callback";
     // An exception that left a handler would pass through g_ioContext.poll() into the caller of
     // Connection::poll().
     try {
         body();
     } catch(const std::exception& e) {
-        g_logger.error(stdext::format("network handler failed: %s", e.what()));
+        logFailure(e, where);
         handleError(make_error_code(boost::system::errc::protocol_error));
     }
 }
@@ -510,7 +525,9 @@
         try {
             callback(error);
         } catch(const std::exception& e) {
-            g_logger.error(stdext::format("network handler failed: %s", e.what()));
+            // The callback was the one to report the error and may not have got that far, so the
+            // log names it too.
+            logFailure(e, stdext::format("in the error callback for: %s", error.message()));
         }
     }
     if(m_connected || m_connecting)
@@ -597,8 +614,14 @@
     asio::ip::address address = endpoint.address();
     if(!error && address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    if(error || !address.is_v4()) {
-        g_logger.error("Getting remote ip");
+    if(error) {
+        // The socket has no peer, for example because it was closed or never connected.
+        g_logger.error(stdext::format("Getting remote ip: %s", error.message()));
+        return 0;
+    }
+    if(!address.is_v4()) {
+        // The result has room for four octets, so a real IPv6 address cannot be returned.
+        g_logger.error("Getting remote ip: the peer has an IPv6 address, which has no 32-bit form");
         return 0;
     }
     // The first octet of the dotted form is the lowest byte.
